In `bilanSante`, a stored date that cannot be read leads to misleading answers about cash counts and meetings. A cash count with a damaged date can be taken for the latest one and reported as made 0 days ago, which turns the control green when the last real count may be months old. A group whose past meetings have only unreadable dates is told that no meeting is recorded. Both controls should rely on readable dates, say so when there are none, and tell the user how many dates need correcting. Results for readable dates must stay the same.

The cash count control picks its latest count by comparing the text of `date_comptage`, and it reads that text as a day only afterwards. When the reading fails, `j ? j->daysTo(aujourdhui) : 0` supplies 0 days. The user then sees a count made today, and without a gap it is graded 2, because only an age above 60 days lowers it. The fallback hides an error behind the best possible age.

The text comparison makes this worse, because a damaged text can win against real dates. Take today as 2025-06-20 and two counts without gap, one dated "2025-04-01" and one dated "inconnue". The letter "i" sorts after the digit "2", so the present code keeps the second row, reports "Dernier comptage il y a 0 jour(s), sans écart." and gives level 2. With the new code the damaged row does not compete. The count of 1 April is kept, its age is 80 days, and the level is 1, with the advice to count at the next meeting followed by " Corrige 1 date(s) illisible(s)."

The meetings loop already leaves out a row whose date cannot be read, and its comment explains why: one damaged row must not hide a group that stopped meeting. That choice is right, but the loop treats an unreadable date and a future date in the same condition and keeps no trace of either. If the only meeting has the date "inconnue", `passees` is empty and the control says "Aucune réunion enregistrée.", which is false. I separate the two conditions and count the unreadable dates. The same input then gives "Aucune réunion passée avec une date lisible.", still at level 0, with the correction added to the advice. A meeting planned for a later day is still skipped without being counted, since nothing is wrong with it.

For the cash counts I read the day inside the loop, before the comparison, and keep it in `jourDernier` beside the row. The alternative is to keep the selection and only replace the 0 with a warning. That would correct the false age but would still let a damaged row push aside a good count, so the control would lose an answer it could have given. Among the readable dates I keep the comparison on the stored text with a strict `>`, so the first row of the latest date still wins.

Once unreadable rows are skipped, a list can hold rows and still give no latest count. Testing `listeComptages.empty()` is therefore no longer enough to protect the dereference of `dernier`. I run the search first and branch on `!dernier`, which covers both an empty list and a list without any readable date. An empty list keeps its present detail, advice and level 0. A list with only unreadable dates also gets level 0, but its detail says that no count has a readable date. A single undated count without gap therefore goes from 2 to 0, which is intended: nothing shows when it was made. This can also lower the overall grade, which `niveauGlobal` takes from the number of green controls.

A readable older count may be graded while a damaged row is in fact the newer one, and the code cannot know that. This is why the correction is added to the advice at every level, even after "Bien." The small helper `conseilDates` returns an empty text for 0, so both controls can append it without a condition, and advice for clean data stays identical. I put the sentence in `conseil` rather than `detail` because it asks the user to do something, while `detail` states what was measured.

The signature of `bilanSante` does not change, and it still returns its controls in the same order. The performance page and the report probably show `conseil` as plain text, so a slightly longer sentence should fit, but the layout is worth checking.

Tests should pin the two examples above, plus a list whose only count is undated, where the level must be 0 and the advice must mention one date. They should also include a future meeting on its own, which must not be counted as unreadable, and an empty list of counts, whose detail and advice must match today's texts exactly. Two readable counts with the same date text, of which only the first has a gap, would confirm that the first row is still the one used.

@@ -61,6 +61,15 @@
 QString nombreTexte(qint64 n)
 {
     return QString::number(n);
+}
+
+// What a control adds to its advice about the n rows it passed over because their date cannot be
+// read; empty when there are none, so that it can follow any advice.
+QString conseilDates(qint64 n)
+{
+    if (n == 0)
+        return QString();
+    return QStringLiteral(" Corrige ") + nombreTexte(n) + QStringLiteral(" date(s) illisible(s).");
 }
 
 } // namespace
@@ -364,10 +373,16 @@
         QDate jour;
     };
     QList<Passee> passees;
+    // The meetings left out for their date, which the second control reports.
+    qint64 reunionsIllisibles = 0;
     for (const Json &r : listeReunions) {
         const std::optional<QDate> j = jourDe(json::champ(Valeur(r), "date_reunion"));
+        if (!j) {
+            ++reunionsIllisibles;
+            continue;
+        }
         // A meeting planned for a later day is left out; one dated today counts as held.
-        if (!j || *j > aujourdhui)
+        if (*j > aujourdhui)
             continue;
         // Taking the text cannot fail here: jourDe has returned a day, which it does only for a
         // string.
@@ -429,7 +444,8 @@
     {
         Controle c{.titre = QStringLiteral("Réunions régulières")};
         if (passees.isEmpty()) {
-            c.detail = QStringLiteral("Aucune réunion enregistrée.");
+            c.detail = reunionsIllisibles == 0 ? QStringLiteral("Aucune réunion enregistrée.")
+                                               : QStringLiteral("Aucune réunion passée avec une date lisible.");
             c.conseil = QStringLiteral("Enregistre chaque réunion dans Nuvra.");
             c.niveau = 0;
         } else {
@@ -441,6 +457,7 @@
             c.conseil =
                 jours > 45 ? QStringLiteral("Le groupe ne s'est pas réuni récemment : fixe la prochaine date.") : bien;
         }
+        c.conseil += conseilDates(reunionsIllisibles);
         r << c;
     }
 
@@ -511,22 +528,32 @@
     // 5. The latest cash count.
     {
         Controle c{.titre = QStringLiteral("Contrôle de caisse")};
-        if (listeComptages.empty()) {
-            c.detail = QStringLiteral("Aucun comptage de caisse.");
+        const Json *dernier = nullptr;
+        QString dateDernier;
+        QDate jourDernier;
+        qint64 comptagesIllisibles = 0;
+        for (const Json &k : listeComptages) {
+            // A text that is not a date could sort after the real dates and pass for the latest
+            // count, so it is set aside before the comparison.
+            const std::optional<QDate> j = jourDe(json::champ(Valeur(k), "date_comptage"));
+            if (!j) {
+                ++comptagesIllisibles;
+                continue;
+            }
+            const QString d = json::valeurTexte(k, "date_comptage");
+            if (!dernier || d > dateDernier) { // the first of the latest date
+                dernier = &k;
+                dateDernier = d;
+                jourDernier = *j;
+            }
+        }
+        if (!dernier) {
+            c.detail = comptagesIllisibles == 0 ? QStringLiteral("Aucun comptage de caisse.")
+                                                : QStringLiteral("Aucun comptage de caisse avec une date lisible.");
             c.conseil = QStringLiteral("Compte la caisse à chaque réunion, devant tous.");
             c.niveau = 0;
         } else {
-            const Json *dernier = nullptr;
-            QString dateDernier;
-            for (const Json &k : listeComptages) {
-                const QString d = json::valeurTexte(k, "date_comptage");
-                if (!dernier || d > dateDernier) { // the first of the latest date
-                    dernier = &k;
-                    dateDernier = d;
-                }
-            }
-            const std::optional<QDate> j = jourDe(json::champ(Valeur(*dernier), "date_comptage"));
-            const qint64 jours = j ? j->daysTo(aujourdhui) : 0;
+            const qint64 jours = jourDernier.daysTo(aujourdhui);
             // The absolute value treats a surplus in the cash box like a shortage.
             const double ecart =
                 std::fabs(json::nombre(*dernier, "solde_compte") - json::nombre(*dernier, "solde_theorique"));
@@ -546,6 +573,7 @@
                 c.conseil = jours > 60 ? QStringLiteral("Fais un comptage à la prochaine réunion.") : bien;
             }
         }
+        c.conseil += conseilDates(comptagesIllisibles);
         r << c;
     }
 
